The popup menu of panel sizes takes its zooms from the shared table of percentages, but its row texts come from a second list kept by hand. If someone alters a size, the menu goes on showing the old text for the new zoom. If someone adds one and forgets the text, that row has no text at all. Please make the percentage table the only place where a size is stated. A table that the menu cannot label, tell apart or fit on the panel should fail the build. Today's seven sizes must keep their texts and behaviour.

The sizes are stated twice today. `sizeChoiceOf` compares a zoom with `sizeChoiceZoom(i)`, which the header computes from `kSizeChoicePercent`, while `sizeChoiceLabel` returns an entry of `kLabels`, a separate array of literals. The two arrays share only their length, `kSizeChoiceCount`. Nothing compares their contents, so they agree only as long as whoever touches one remembers the other.

A changed value shows the problem. Suppose the sixth percentage goes from 250 to 225. `sizeChoiceZoom(5)` then gives 2.25, but `sizeChoiceLabel(5)` still returns `L"250 %"`, so the user picks one size and gets another. The compiler accepts this, because both arrays still have seven entries. With the label built from the percentage, the same call returns `L"225 %"` and no second place needs attention.

An added value fails differently. If `kSizeChoiceCount` becomes 8 and the percentage table gets an eighth entry, `kLabels` is an array of eight pointers with seven initialisers, and the language fills the last one with a null pointer. `sizeChoiceLabel(7)` passes its range check and returns that null. Some text code may tolerate a null, but the row would be blank at best, and the Windows editor also passes these labels to its own popup menu.

I considered keeping the literals and adding a check that they match the percentages. That check would have to parse or format numbers at compile time anyway, and the duplicate list would still need maintaining. If the code to format a percentage has to exist, it is simpler to let it produce the label. Formatting at run time is the other option, but `sizeChoiceLabel` returns a bare `const wchar_t*`, so I would need a buffer with a lifetime to explain.

So I build the table during compilation. `labelOf` writes the digits from the right, then a space and a percent sign, into a zero-initialised array, which supplies the terminator. `labelsOfChoices` does this for each entry of `kSizeChoicePercent`, and the result is the constant `kLabels`. It has static storage, so the returned pointers stay valid for the whole program, just as pointers to literals do. Callers need no change.

For the present sizes the texts come out the same. For 125, `digitCount` gives 3, so the digits fill positions 0 to 2, the space goes to 3 and the percent sign to 4, which spells `L"125 %"`. For 75 it gives 2, and the text is `L"75 %"`. The range check in `sizeChoiceLabel` stays as it is, so the -1 that `sizeChoiceOf` returns for a dragged window size still gives an empty text.

The array needs a fixed size, so I have to choose a largest number of digits. Four digits allow up to 9999 %, far beyond any useful zoom, and together with the space, the percent sign and the terminator they make seven characters. A longer number must not overrun the array, so the table is checked before any label is built. An overrun during constant evaluation would be a compile error anyway, but a hard one to read.

The same check, `choicesUsable`, covers two more mistakes. It requires each percentage to be greater than the one before, starting from 0. If the count is raised and the header's table is not extended, the missing entry is 0, and the build stops instead of offering a row for 0 %. Two equal entries are refused as well. Without that, `sizeChoiceOf` would always return the first of them, and the second could be chosen but never recognised as the current size.

Rising order is slightly stricter than uniqueness, since a shuffled table without repeats would also be refused. I accept that, because a list of sizes is read from small to large and one comparison with the previous entry covers both rules. It also supports the tolerance in `sizeChoiceOf`. Percentages are whole numbers, so distinct ones are at least 0.01 apart as zooms, and a tolerance of 0.001 can match only one of them. The comment there gives a choice index as its example, which would become wrong if a size were inserted, so I name the size instead.

The number of rows also affects `SizeMenu::open`. The menu's height is 18 px of title, 20 px per row and 3 px of padding, which makes 161 px today and an upper limit of 338 for the top edge. With 24 sizes the height would be 501 px and `maxTop` would be -2. `std::clamp` would then get a lower bound of 1 above its upper bound, which is undefined behaviour. With 23 sizes the height is 481 px and the limit is 18, which still works.

I therefore put a `static_assert` in `open`, beside the limits it protects, that the box plus one spare pixel on each side fits on the panel in both directions. Shrinking the rows or scrolling would be a separate feature with its own hit testing, and seven rows are nowhere near the limit. For valid tables the corner is computed exactly as before, so opening at (880, 400) still puts it at (803, 338). The comment that spells out those figures gives way to one that states the rule.

In `entryAt` the arithmetic already uses `kSizeChoiceCount` and needs no change. Only its comment assumes seven rows, where it says that the padding under the last row gives 7, so I refer to the constant there. The comment at the top of the file also speaks of seven sizes. I drop the number and say where the sizes come from, since that is what someone adding a size will look for.

A test should pin the seven texts literally, from `L"75 %"` to `L"300 %"`, and check that -1 and `kSizeChoiceCount` give an empty text. It should also check that `sizeChoiceOf(sizeChoiceZoom(i))` returns `i` for each choice. The compile-time checks cannot be exercised by an ordinary run-time test. They can be tried by hand, by temporarily putting a repeated or missing percentage in the table and confirming that the build stops with the intended message.

@@ -1,9 +1,11 @@
 /*
- * Matches a zoom to one of seven fixed sizes, and places, hit-tests and paints a popup that lists
+ * Matches a zoom to one of the fixed sizes, and places, hit-tests and paints a popup that lists
  * them. Opening the menu fixes its corner and clears the highlight; pointer moves then go through
  * hover, which stores the row that paintSizeMenu later lights. Hit testing and painting share the
  * same corner and row heights, so the row seen is the row hit. The menu keeps no zoom of its own:
- * the current choice is handed to the painter, and entryAt only reports an index.
+ * the current choice is handed to the painter, and entryAt only reports an index. The sizes are
+ * stated once, in kSizeChoicePercent: the labels are built from it while compiling, and a table
+ * that the menu could not show does not compile.
  */
 #include "editor/skin/size_menu.h"
 
@@ -18,15 +20,71 @@
 namespace Hardware {
 
 namespace {
-constexpr const wchar_t* kLabels[kSizeChoiceCount] = {L"75 %", L"100 %", L"125 %", L"150 %",
-                                                      L"200 %", L"250 %", L"300 %"};
+// The most digits of a percentage that a label has room for.
+constexpr int kMaxPercentDigits = 4;
+
+// "125 %" and so on: the digits, a space, the percent sign and the terminator.
+struct SizeLabel
+{
+    wchar_t text[kMaxPercentDigits + 3];
+};
+
+struct SizeLabelTable
+{
+    SizeLabel rows[kSizeChoiceCount];
+};
+
+constexpr int digitCount(int percent)
+{
+    int digits = 1;
+    for (; percent >= 10; percent /= 10)
+        ++digits;
+    return digits;
+}
+
+// Rising order also keeps the sizes distinct: of two equal ones sizeChoiceOf would only ever give
+// the first. An entry missing from the table is 0 and fails here too.
+constexpr bool choicesUsable()
+{
+    int previous = 0;
+    for (const int percent : kSizeChoicePercent)
+    {
+        if (percent <= previous || digitCount(percent) > kMaxPercentDigits)
+            return false;
+        previous = percent;
+    }
+    return true;
+}
+static_assert(choicesUsable(), "kSizeChoicePercent must rise from above 0 to at most 9999");
+
+constexpr SizeLabel labelOf(int percent)
+{
+    SizeLabel label{};   // all zero, which gives the terminator
+    const int digits = digitCount(percent);
+    for (int i = digits - 1; i >= 0; --i, percent /= 10)
+        label.text[i] = static_cast<wchar_t>(L'0' + percent % 10);
+    label.text[digits] = L' ';
+    label.text[digits + 1] = L'%';
+    return label;
+}
+
+constexpr SizeLabelTable labelsOfChoices()
+{
+    SizeLabelTable table{};
+    for (int i = 0; i < kSizeChoiceCount; ++i)
+        table.rows[i] = labelOf(kSizeChoicePercent[i]);
+    return table;
+}
+
+constexpr SizeLabelTable kLabels = labelsOfChoices();
 constexpr uint32_t kMarkColour = 0xFFDAAE51;   // the lit keys' amber underline
 } // namespace
 
 int sizeChoiceOf(double zoom)
 {
-    // The tolerance absorbs small rounding in a computed zoom: 1.2505 gives choice 2, 1.26 gives
-    // -1. NaN fails each comparison and also ends at -1.
+    // The tolerance absorbs small rounding in a computed zoom: 1.2505 is still the 125 % size, 1.26
+    // is not. The sizes are distinct whole percentages, so they lie at least 0.01 apart and a zoom
+    // matches one at most. NaN fails each comparison and ends at -1.
     for (int i = 0; i < kSizeChoiceCount; ++i)
         if (std::fabs(zoom - sizeChoiceZoom(i)) <= 0.001)
             return i;
@@ -37,14 +95,16 @@
 {
     // The range check lets the -1 of sizeChoiceOf or entryAt be passed straight in; it gives an
     // empty text.
-    return i >= 0 && i < kSizeChoiceCount ? kLabels[i] : L"";
+    return i >= 0 && i < kSizeChoiceCount ? kLabels.rows[i].text : L"";
 }
 
 void SizeMenu::open(double x, double y)
 {
-    // The menu is 18 + 7 * 20 + 3 = 161 px high, so the limits are 803 and 338, and opening at
-    // (880, 400) lands there. The spare pixel on each side holds the frame painted just outside
-    // the box.
+    // The menu grows with the number of sizes, and std::clamp is undefined when its upper limit is
+    // below its lower one, so a list too long for the panel must not compile. The spare pixel on
+    // each side holds the frame painted just outside the box.
+    static_assert(kWidth + 2.0f <= kPanelWidth && kHeight + 2.0f <= kPanelHeight,
+                  "the size menu must fit on the panel with its frame");
     const double maxLeft = kPanelWidth - kWidth - 1.0, maxTop = kPanelHeight - kHeight - 1.0;
     // NaN (from no usable position) goes to the corner.
     left = static_cast<float>(std::isnan(x) ? 1.0 : std::clamp(std::floor(x), 1.0, maxLeft));
@@ -68,8 +128,8 @@
     if (!contains(x, y))
         return -1;
     // floor, not a plain cast, keeps the title out of row 0: 10 px below the top gives -8 / 20 =
-    // -0.4, which floors to -1 but would truncate to 0. The padding under the last row gives 7 and
-    // is rejected too.
+    // -0.4, which floors to -1 but would truncate to 0. The padding under the last row gives
+    // kSizeChoiceCount and is rejected too.
     const double row = std::floor((y - top - kTitleHeight) / kEntryHeight);
     return row >= 0.0 && row < kSizeChoiceCount ? static_cast<int>(row) : -1;
 }
